When a database step in the records page fixture fails, the test output rarely says why. A failed insert reports only the wrong row count, without the values or the database's error. The opens in `SetUp` and the grid requery give a bare false. `accessRowTexts()` lets a field that could not be read pass as blank text. Make these failures state what was attempted and the database's error number and text. Make a failed field read fail the test and end the list there. `accessRows()` should return -1 when the table cannot be opened. Results of working steps stay unchanged.

The fixture does its database work in a handful of steps: two opens in `SetUp`, a requery in `refreshGrid`, two inserts and two read-backs. `Connection` and `Recordset` never throw. They return false or -1 and keep an error number and text until `clearError()` or the next failure. The present checks look at the return value and mostly drop the rest, so the most useful part of a failure is lost. Only the final check in `accessRowTexts()` prints `errorText()`.

The inserts show the cost best. `addAccessRow(4, ...)` compares the result of `execute` with 1, so a refused statement prints the source expression and the value -1. The expression contains the names `card` and `time`, not their values, and the line number is that of the helper. A test that calls `addAccessRow` five times in a row therefore cannot tell which call failed, nor whether the cause was a type check, a lock or a missing column.

The read-back has a gap in what it notices, not only in what it prints. In `accessRowTexts()` the variable `moved` holds the result of the last move, and nothing looks at the result of `rs.value(...)`. A field read that fails gives a null `QVariant`, whose `toString()` is empty. Suppose the stored row is "0,4,1,1,2024-12-02 00:00:00" and the read of `Kart ID` fails. The present loop appends "0,,1,1,2024-12-02 00:00:00" and goes on. If the later moves succeed, `EXPECT_TRUE(moved)` passes. A comparison with the expected list would fail with a puzzling blank, and a test that only walks the list might not notice at all.

The recordset already offers what is needed to close that gap. It is fresh in this helper, and an error number stays once set, so a nonzero `errorNumber()` after the fields of a row have been read means that one of those reads failed. I make the loop's step `rs.errorNumber() == 0 && rs.moveNext()`. For the example row, `moved` becomes false, the loop ends, and the error is still on `rs` for the final check. The half-read row stays last in the returned list, which helps to see where the reading stopped. A column that is really Null sets no error and still reads as empty text, so its row looks the same as before.

The same loop can absorb the open. With `rs.open(...) && rs.moveFirst()`, a failed open leaves `moved` false, and `eof()` and the fields are not touched. Today a failed open is reported once, without a reason, and then `moveFirst()` on the closed recordset fails as well and probably puts its own error over the first one. Afterwards there is one report, and it carries the error of the open. The `state()` test in the loop condition is then unnecessary, because a move on a closed recordset returns false and `moved` is now part of the condition.

`accessRows()` has a smaller form of the problem. After a failed open it still returns `recordCount()` of a closed recordset, which is probably 0, and 0 is a count that some tests expect. The failed `EXPECT_TRUE` marks the test anyway, but the comparison that follows looks fine and misleads whoever reads the output. Returning -1 makes a comparison with 0 or 5 fail too. With a working table of two rows, both the present and the new lines return 2. I also check the error number after the count, because counting may run a query of its own.

For the wording I want one place that builds the message, since connections and recordsets offer the same `errorNumber()` and `errorText()`. A small template, `dbStep`, takes the result, the object it ran on and a description, and returns a googletest `AssertionResult`. That type works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity: `SetUp` still stops at a failed open, and the read-backs still carry on to their return statement. Appending `<< errorText()` at each check would be the obvious alternative. It repeats the same tail many times, though, and inside an `ASSERT_EQ` on `execute` it cannot separate a refusal from a wrong row count.

Evaluation order deserves a look, because the result and its source are passed in the same call. The source is a reference, and its error is read only inside `dbStep`, after all the arguments have been evaluated. The error therefore belongs to the step that has just run. In `refreshGrid` the description comes from `source()`, the text of the recordset's query, which a requery runs again rather than replaces.

The inserts get their own function, `insertsOneRow`, because they have two ways to fail. A result of -1 is a refusal, and the message then carries the statement, its values and the database's error. Any other result than 1 is not a database error, and the last error on the connection could be an old one, so that message gives only the statement with its values and the number of rows inserted. For a refused `addUser(60000, -1, 77)`, the message ends the statement with "(60000, -1, 77)" and continues with the error, where today it shows only -1 against 1. The description is built after the success return, so a working insert does no extra work.

I keep all of this in an unnamed namespace of this source file. The fixture's class declaration does not need to know about it, and the signatures of the four helpers that the tests call stay as they are. The SQL of every statement is unchanged too, including the two spellings of "Order by", so the rows come back in the same order as before. In `SetUp` the query moves into a local constant only because the message needs it as well.

The risk to watch is a successful call that leaves an error number behind, because the new checks would then fail a healthy test. The class comment of `Recordset` ties the error number to failures, and each read-back uses a recordset of its own that has no history. `AccessDatasRecordset` and `MainConnection` live longer, but there I test the return value and read the error only when that value says failure.

The existing tests of the records page pin the healthy side: counts of 0, 2 and 5 rows, and the exact row texts. For the failing side, a check could drop `AccessDatas` through the page's connection and expect `accessRows()` to give -1 with a message that names an error number. It could also insert a value the table refuses and look for that value in the output. googletest's `EXPECT_FATAL_FAILURE` suits such a check, though its restriction on local variables has to be kept in mind. That belongs in the test source and not in the fixture.

@@ -12,7 +12,43 @@
 #include <QDir>
 #include <QTest>
 
+using platform::db::Connection;
 using platform::db::Recordset;
+
+namespace {
+
+// A database step for ASSERT_TRUE and EXPECT_TRUE: a failed one says what was tried and, from the
+// connection or recordset it ran on, the error number and text.
+template <class Source>
+::testing::AssertionResult dbStep(bool ok, const Source &source, const QString &what)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(what) << " failed with error "
+                                         << source.errorNumber() << ": "
+                                         << qPrintable(source.errorText());
+}
+
+// Runs an INSERT that has to add one row. The message of a failure ends the statement with the
+// values of its "?", as in "(10, 123, 4321)": they tell the calls of one test apart.
+::testing::AssertionResult insertsOneRow(Connection &connection, const QString &jetSql,
+                                         const QVariantList &params)
+{
+    const long long rows = connection.execute(jetSql, params);
+    if (rows == 1)
+        return ::testing::AssertionSuccess();
+    QStringList values;
+    for (const QVariant &param : params)
+        values << param.toString();
+    const QString statement =
+        QStringLiteral("%1 (%2)").arg(jetSql, values.join(QStringLiteral(", ")));
+    if (rows < 0)
+        return dbStep(false, connection, statement);
+    // Not refused: the connection's last error, if any, is not about this statement.
+    return ::testing::AssertionFailure() << qPrintable(statement) << " inserted " << rows << " rows";
+}
+
+} // namespace
 
 void RecordsPageFixture::SetUp()
 {
@@ -20,10 +56,12 @@
     ASSERT_TRUE(folder.copyFromProgram(MainData::fileName()));
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Yedek")));
     data = std::make_unique<MainData>(folder.path());
-    ASSERT_TRUE(data->MainConnection.open(data->databasePath()));
-    ASSERT_TRUE(data->AccessDatasRecordset.open(
-        data->MainConnection, QStringLiteral("Select * From AccessDatas Order by [Kayit No]"),
-        Recordset::LockType::Optimistic));
+    ASSERT_TRUE(dbStep(data->MainConnection.open(data->databasePath()), data->MainConnection,
+                       QStringLiteral("opening ") + data->databasePath()));
+    const QString accessSql = QStringLiteral("Select * From AccessDatas Order by [Kayit No]");
+    ASSERT_TRUE(dbStep(data->AccessDatasRecordset.open(data->MainConnection, accessSql,
+                                                       Recordset::LockType::Optimistic),
+                       data->AccessDatasRecordset, accessSql));
     ASSERT_TRUE(fake.listen());
     ASSERT_TRUE(fake.linkComPort(folder.path(), 1));
     fake.addReader(CurrentReader);
@@ -51,7 +89,9 @@
     window.currentDevice = [this] { return currentDevice; };
     window.refreshGrid = [this] {
         ++refreshRuns;
-        EXPECT_TRUE(data->AccessDatasRecordset.requery());
+        Recordset &accessDatas = data->AccessDatasRecordset;
+        EXPECT_TRUE(dbStep(accessDatas.requery(), accessDatas,
+                           QStringLiteral("requery of ") + accessDatas.source()));
     };
     window.status = &lblStatus;
     page = std::make_unique<RecordsPage>(*data, *link, *commands, settings, window);
@@ -73,40 +113,44 @@
 // only this helper, and the calling test runs on.
 void RecordsPageFixture::addUser(qint32 id, qint32 card, qint32 password)
 {
-    ASSERT_EQ(data->MainConnection.execute(
-                  QStringLiteral("INSERT INTO Users (ID, [Kart ID], Sifre) VALUES (?, ?, ?)"),
-                  {id, card, password}),
-              1);
+    ASSERT_TRUE(insertsOneRow(
+        data->MainConnection,
+        QStringLiteral("INSERT INTO Users (ID, [Kart ID], Sifre) VALUES (?, ?, ?)"),
+        {id, card, password}));
 }
 
 void RecordsPageFixture::addAccessRow(qint32 card, const QDateTime &time)
 {
-    ASSERT_EQ(data->MainConnection.execute(
-                  QStringLiteral("INSERT INTO AccessDatas (ID, [Kart ID], [Cihaz ID], [Gecis Tipi], "
-                                 "Tarih) VALUES (0, ?, 1, 1, ?)"),
-                  {card, time}),
-              1);
+    ASSERT_TRUE(insertsOneRow(
+        data->MainConnection,
+        QStringLiteral("INSERT INTO AccessDatas (ID, [Kart ID], [Cihaz ID], [Gecis Tipi], "
+                       "Tarih) VALUES (0, ?, 1, 1, ?)"),
+        {card, time}));
 }
 
 // Counts the table itself, so a test can compare it with AccessDatasRecordset, which may lag until
-// a requery.
+// a requery. A table that cannot be opened gives -1, which no test takes for a count.
 qint64 RecordsPageFixture::accessRows()
 {
     Recordset rs;
-    EXPECT_TRUE(rs.open(data->MainConnection, QStringLiteral("Select * From AccessDatas")));
-    return rs.recordCount();
+    const bool opened = rs.open(data->MainConnection, QStringLiteral("Select * From AccessDatas"));
+    const qint64 rows = opened ? rs.recordCount() : -1;
+    EXPECT_TRUE(dbStep(opened && rs.errorNumber() == 0, rs, QStringLiteral("counting AccessDatas")));
+    return rows;
 }
 
 QStringList RecordsPageFixture::accessRowTexts()
 {
     Recordset rs;
-    EXPECT_TRUE(rs.open(data->MainConnection, QStringLiteral("Select * From AccessDatas Order By [Kayit No]")));
     QStringList rows;
-    // Keeps the result of the last move: a read that fails midway also ends the loop, and the
-    // shortened list would otherwise pass for the whole table. addAccessRow(4, midnight of 2
-    // December 2024) reads back as "0,4,1,1,2024-12-02 00:00:00".
-    bool moved = rs.moveFirst();
-    for (; rs.state() == 1 && !rs.eof(); moved = rs.moveNext())
+    // False from the first step that fails, be it the open, a move or the read of a field (which
+    // gives a blank and leaves its error): the loop ends there, and the shortened list would
+    // otherwise pass for the whole table. addAccessRow(4, midnight of 2 December 2024) reads back
+    // as "0,4,1,1,2024-12-02 00:00:00".
+    bool moved = rs.open(data->MainConnection,
+                         QStringLiteral("Select * From AccessDatas Order By [Kayit No]"))
+        && rs.moveFirst();
+    for (; moved && !rs.eof(); moved = rs.errorNumber() == 0 && rs.moveNext())
         rows << QStringLiteral("%1,%2,%3,%4,%5")
                     .arg(rs.value(QStringLiteral("ID")).toString(),
                          rs.value(QStringLiteral("Kart ID")).toString(),
@@ -114,6 +158,7 @@
                          rs.value(QStringLiteral("Gecis Tipi")).toString(),
                          rs.value(QStringLiteral("Tarih")).toDateTime().toString(
                              QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    EXPECT_TRUE(moved) << qPrintable(rs.errorText());
+    EXPECT_TRUE(dbStep(moved, rs,
+                       QStringLiteral("reading AccessDatas (%1 rows in the list)").arg(rows.size())));
     return rows;
 }
